The platform tests check that reading a caption stays within 32 bits, but this file checks nothing about `ToInteger` and `ToLong`, the steps that keep the game's 16-bit and 32-bit data from wrapping. Please cover both: values up to and including each limit are stored exactly, and values beyond are refused with the target unchanged. A wrapped value would otherwise go unnoticed here.

The last check before the Random section pins a useful rule for `ReadWholeNumber`: a failed read leaves the target alone, shown by a `v` that still holds 77. The same promise matters for `ToInteger` and `ToLong`, which narrow a `long long` to the game's own `Integer` and `Long`. I know them as small inline functions that return false when the value lies outside the target type, and assign only otherwise. Nothing in this file exercises them, so a slip such as an off-by-one comparison, or an assignment made before the range check, would pass these tests.

The natural place is a short section of its own between the number-format tests and the Random tests. The functions need no locale, so the plain `PlatformTest` fixture is enough and `PlatformNumberFormat` would only add setup that has no bearing on them. They come from `platform/Types.h`. The game headers probably bring that header in already, but the include list names the platform headers directly, so I include it there beside `platform/Timer.h`.

The accepted values matter most at the limits. For `Integer` these are -32768 and 32767, and for `Long` they are -2147483648 and 2147483647. A comparison written with `<=` instead of `<`, or `>=` instead of `>`, would wrongly refuse exactly these. I add -1, 0 and 1 so that sign and zero are covered too, and I compare the stored result with the input, because a true return alone does not prove that the value arrived.

For the refused values I set the target to 77 first, as the neighbouring test does. The choice of inputs has to make wrapping visible: 32768 cast to 16 bits would give -32768, 65536 would give 0, and -32769 would give 32767. None of these is 77, so an assignment that happens despite a false return shows up. The same holds for 2147483648 and 4294967296 in the 32-bit case, which would wrap to -2147483648 and 0. `LLONG_MIN` and `LLONG_MAX` cover the ends of the parameter type. Today none of these inputs is tried here; with the new test, 32767 must be stored as 32767, and 32768 must return false and leave 77 in place.

One more case follows how such a helper is naturally used: a counter is both the source of the sum and the target. Starting from 32766, the first step of one succeeds and gives 32767, while the second is refused and the counter stays at 32767. The addition is done with `1LL`, so the sum is formed in `long long` before the check sees it. The test touches no program code and needs no change elsewhere. All its expectations follow from the range check and the assignment after it, so it should pass with the helpers as they are.

@@ -15,6 +15,7 @@
 #include "platform/Registry.h"
 #include "platform/SoundPlayer.h"
 #include "platform/Timer.h"
+#include "platform/Types.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -458,6 +459,40 @@
     EXPECT_EQ(v, 77);  // a failed read leaves the target alone
 }
 
+// ---- Integer widths ----
+
+TEST_F(PlatformTest, NarrowingStoresWhatFitsAndRefusesTheRest) {
+    // Both limits of each width still fit, and what fits is stored exactly.
+    Integer narrow = 0;
+    for (long long v : {-32768LL, -1LL, 0LL, 1LL, 32767LL}) {
+        ASSERT_TRUE(ToInteger(v, narrow)) << v;
+        EXPECT_EQ(narrow, v);
+    }
+    Long wide = 0;
+    for (long long v : {-2147483648LL, -32769LL, -1LL, 0LL, 1LL, 32768LL, 2147483647LL}) {
+        ASSERT_TRUE(ToLong(v, wide)) << v;
+        EXPECT_EQ(wide, v);
+    }
+
+    // 77 is a marker again: none of the values below would wrap to it, so a stored one would show.
+    narrow = 77;
+    for (long long v : {-32769LL, 32768LL, 65536LL, LLONG_MIN, LLONG_MAX}) {
+        EXPECT_FALSE(ToInteger(v, narrow)) << v;
+        EXPECT_EQ(narrow, 77) << v;
+    }
+    wide = 77;
+    for (long long v : {-2147483649LL, 2147483648LL, 4294967296LL, LLONG_MIN, LLONG_MAX}) {
+        EXPECT_FALSE(ToLong(v, wide)) << v;
+        EXPECT_EQ(wide, 77) << v;
+    }
+
+    // A counter stepped into itself stops at the limit instead of turning negative.
+    Integer counter = 32766;
+    EXPECT_TRUE(ToInteger(counter + 1LL, counter));
+    EXPECT_FALSE(ToInteger(counter + 1LL, counter));
+    EXPECT_EQ(counter, 32767);
+}
+
 // ---- Random ----
 
 TEST_F(PlatformTest, RandomDrawsStayInRangeAndRepeatWhenSeeded) {
